make_waveforms can write the bank or print the catalogue table, but it can't tell whether an existing bank still matches its description. A description that was changed without rebuilding the bank therefore goes unnoticed. Please add `--check DESCRIPTION BANK`, which leaves the bank untouched and prints, for each waveform that differs, its index, its name and how far its samples are off. It should exit with status 0 and print nothing when the bank matches. It should exit with status 1 when any waveform differs, or when the bank can't be opened or has the wrong length. The usage text should describe the new form.

The tool has two forms today: one writes the bank, the other prints the catalogue rows. Neither reads a bank back. The description and the bank are separate files, so someone can adjust a recipe and forget to rebuild, and the tool has no way to say so. The only way to find out is to build a second bank at another path and compare the two files byte by byte. That yields byte offsets, which then have to be divided by 256 by hand to find the waveform.

A check form answers the question directly, because the tool already knows both halves: it can render each recipe, and it knows that recipe 3 starts at byte 768. I take the arguments in the same order as the writing form, description first and bank second, behind `--check`. Today `make_waveforms --check waves.txt bank.bin` has an argc of 4, so the `argc != 3` test sends it to the usage text on stderr. Giving that command line a meaning therefore takes nothing away from a call that works now. With only one path after `--check`, argc is 3 and the leading '-' still leads to the usage text.

I considered rendering a complete bank in memory and comparing it with the file in one go. That would give a yes or no, but the useful answer is which waveform is out of date, so the comparison has to go slot by slot anyway. Rendering one cycle at a time into a local array, then comparing it with the matching 256 bytes, is enough and needs no second bank. I also considered having the writing form skip the write when nothing changed. That solves a different problem, and it still wouldn't let a build script ask the question without risking a write.

Reading the bank needs the same steps that `load_description` performs: open in binary, fail with "can't open" and the path, and pull everything through a stringstream. I move those steps into `read_file` and let `load_description` call it. The text that reaches `read_recipes` is the same as before, and so is the message for a file that can't be opened. Binary mode matters for the bank as much as for the description, since a sample byte may have any value, including that of a carriage return. A `std::string` holds zero bytes without trouble, so its `size()` is the true file length.

The length comes first. If the file is shorter than 25600 bytes, the slots can't all be compared, and indexing into a short string would run past its end. A bank of 25599 bytes therefore stops with "bank.bin holds 25599 bytes instead of 25600" and no list of waveforms. A longer file is refused in the same way, because the writing form would not produce it. The expected length and the array in `main` should come from one place, so I introduce `bank_bytes` and use it for both. The array keeps its present size, since the constant is the same product of `bank_size` and `cycle_length`.

The sample comparison needs some care with types. The string holds plain `char`, whose signedness depends on the platform, so I convert each stored byte to `int8_t` before subtracting. The subtraction itself happens in `int`, so a stored -120 against a rendered 120 gives 240 rather than wrapping. For each differing waveform I count the samples that differ and keep the largest difference. Those two figures separate a rounding change, where a few samples are off by 1, from a recipe that was really rewritten.

As an example, suppose the bank's slot 3 differs from the rendered recipe in two samples, 100 stored against 103 rendered and 50 against 49. If that recipe is named `reed`, the new line reads "3 reed: 2 of 256 samples differ, by up to 3". After the list, the check ends with "1 of 100 waveforms in bank.bin differ from the description" and status 1. When all 100 slots match, nothing is printed and the status is 0, so a script only needs to look at the exit status.

The list goes to stdout because it is the result of the run, while the closing message goes through `fail` like the tool's other errors. When stdout is a pipe or a file it is usually fully buffered, so the summary could appear ahead of the list in a combined log. I flush stdout before calling `fail` to keep them in order.

The description is loaded before the bank is opened, because `load_description` is evaluated as an argument of the check. If both files are bad, the error about the description is the one the user sees. The bank is only ever read in this form, so it needs no `protect_file` call and no file transaction.

A test should write a bank and then check it against the same description, expecting no output and status 0. It should then change one byte at offset 768 and expect exactly one line, for index 3, with one differing sample and status 1. A file cut short by one byte and a missing file should each give status 1 with their own message. It is also worth confirming that the check leaves the bank's bytes as they were.

@@ -1,6 +1,8 @@
 // make_waveforms: builds the melody waveform bank from its text description.
 //   make_waveforms DESCRIPTION OUTPUT   writes the 25600-byte bank
 //   make_waveforms --table DESCRIPTION  prints the catalogue rows (Markdown)
+//   make_waveforms --check DESCRIPTION BANK  lists the waveforms of a bank
+//                                       that differ from the description
 #include "app/core/file_transaction.h"
 #include "wave_recipe.h"
 
@@ -15,10 +17,16 @@
 static const char usage_text[] =
     "Usage: make_waveforms DESCRIPTION OUTPUT\n"
     "       make_waveforms --table DESCRIPTION\n"
+    "       make_waveforms --check DESCRIPTION BANK\n"
     "\n"
     "Builds the melody waveform bank (100 waveforms of 256 signed 8-bit\n"
     "samples, 25600 bytes) from its text description, or prints the\n"
-    "catalogue table of the description.\n";
+    "catalogue table of the description, or lists the waveforms of an\n"
+    "existing bank that differ from the description (exit status 1 if\n"
+    "there are any).\n";
+
+// The length of a bank file, one byte per sample.
+constexpr size_t bank_bytes = bank_size * cycle_length;
 
 [[noreturn]] static void fail(const std::string& message)
 {
@@ -26,19 +34,25 @@
     std::exit(1);
 }
 
-// The file is opened in binary, so carriage returns reach the parser as they stand. A parser error
-// already starts with its line number, so the path in front gives "PATH:LINE: message". The caller
-// gets no failure value, because fail ends the program.
-static std::vector<WaveRecipe> load_description(const char* path)
+// The file is opened in binary, so carriage returns reach the parser, and samples the check, as
+// they stand. The caller gets no failure value, because fail ends the program.
+static std::string read_file(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         fail(std::string("can't open ") + path);
     std::stringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// A parser error already starts with its line number, so the path in front gives
+// "PATH:LINE: message". Here too, fail ends the program.
+static std::vector<WaveRecipe> load_description(const char* path)
+{
     std::vector<WaveRecipe> recipes;
     std::string error;
-    if (!read_recipes(text.str(), recipes, error))
+    if (!read_recipes(read_file(path), recipes, error))
         fail(std::string(path) + ":" + error);
     return recipes;
 }
@@ -64,11 +78,49 @@
     }
 }
 
+// Compares the bank at path with what the recipes render to. Prints a line for each waveform that
+// differs, then fails; returns without a word when the bank matches.
+static void check_bank(const std::vector<WaveRecipe>& recipes, const char* path)
+{
+    const std::string bank = read_file(path);
+    if (bank.size() != bank_bytes)
+        fail(std::string(path) + " holds " + std::to_string(bank.size()) + " bytes instead of " +
+             std::to_string(bank_bytes));
+    int stale = 0;
+    for (const WaveRecipe& recipe : recipes) {
+        int8_t cycle[cycle_length];
+        render_recipe(recipe, cycle);
+        const char* stored = bank.data() + recipe.index * cycle_length;
+        int differing = 0;
+        int largest = 0;
+        for (int i = 0; i < cycle_length; ++i) {
+            const int difference = std::abs(cycle[i] - static_cast<int8_t>(stored[i]));
+            differing += difference != 0;
+            largest = std::max(largest, difference);
+        }
+        if (differing == 0)
+            continue;
+        ++stale;
+        std::printf("%d %s: %d of %d samples differ, by up to %d\n", recipe.index,
+                    recipe.name.c_str(), differing, cycle_length, largest);
+    }
+    if (stale == 0)
+        return;
+    // The list comes before the summary even where both go to one log.
+    std::fflush(stdout);
+    fail(std::to_string(stale) + " of " + std::to_string(bank_size) + " waveforms in " + path +
+         " differ from the description");
+}
+
 int main(int argc, char** argv)
 {
     make_standard_descriptors_safe();
     if (argc == 3 && std::string(argv[1]) == "--table") {
         print_table(load_description(argv[2]));
+        return 0;
+    }
+    if (argc == 4 && std::string(argv[1]) == "--check") {
+        check_bank(load_description(argv[2]), argv[3]);
         return 0;
     }
     // An output run needs two paths, and a first one starting with '-' is taken for an option. A
@@ -81,7 +133,7 @@
     const std::vector<WaveRecipe> recipes = load_description(argv[1]);
     // The bank needs no initial values: a description that loads has exactly one recipe for each
     // index, so the loop fills every slot. Recipe 3 starts at byte 3 * 256 = 768.
-    int8_t bank[bank_size * cycle_length];
+    int8_t bank[bank_bytes];
     for (const WaveRecipe& recipe : recipes)
         render_recipe(recipe, bank + recipe.index * cycle_length);
 
